The screen tests pin down single pixels closely but never call `putpixel_row`, which writes a run of colours in one call and promises to clip as `putpixel` does and to mark the screen changed once per row. A mistake at a viewport edge or a redundant change mark would go unnoticed today.

Please cover it: clipping on each side of the viewport, colour 0 overwriting, neighbours left alone, change marking, a refused viewport, the whole default palette, repeated redraws, mode sets, the console band and the mouse pointer. Existing checks stay as they are.

The drawing interface has two ways to store pixels. `putpixel` stores one, and `putpixel_row` stores `n` colours from an array starting at (x, y). The header promises two things about the second call: it clips as `putpixel` clips, and it marks the screen changed once for the row, when any of its pixels changed. The screen tests only exercise the first call, so neither promise is checked here.

That matters because a row writer is harder to get right than a single pixel. When the start of a row is clipped, the source array has to advance by the same amount as the destination. If it does not, the picture is shifted by the clipped length although exactly the right positions are lit. A test that only asks which pixels are set would miss this, so the new checks have to compare colours.

This is the reason for two small helpers next to `drawn_pixels`. `framebuffer_copy` returns all the colour indices by value, and `colour_ramp` produces colours that run from 1 to 15 and start again. Neighbouring entries always differ, so a row that is off by one column cannot compare equal. Leaving out 0 makes each written pixel distinguishable from a blank screen. The ramp repeats after 15 pixels, so the clipped lengths in the cases, such as 7 and 20, are not multiples of 15.

For clipping I follow the style of the line tests: a table of named cases, run in a full-width viewport below the console band and in a smaller viewport with screen area on all sides. The cases cross the left edge, the right edge and both, lie just outside on each side, and include a single pixel and an empty row. One case ends on the last pixel of the screen, where an error of one would run past the framebuffer.

Take the case that starts at x = -7 with 30 pixels in row 0 of the viewport (0, 80, 639, 479). The first seven colours are clipped, so screen pixel (0, 80) must hold `colours[7]`, which is 8, and the row must end at x = 22 with `colours[29]`, which is 15. An implementation that restarted the array at the viewport edge would store 1 at (0, 80). Today no check notices that. With the new test the comparison with the expected framebuffer fails.

The case that starts at x = -20 with 700 pixels covers both ends at once. In the full-width viewport x = 0 must hold `colours[20]`, which is 6, and x = 639 must hold `colours[659]`, which is 15. In the viewport (100, 100, 300, 200) the same call may only reach screen columns 100 to 300, which is 201 pixels. The expected picture is computed from the table entry and the viewport without calling any drawing function.

I considered using `putpixel` itself as the only reference, by drawing each case twice and comparing the two results. That would check the equivalence but not the result, because a shared clipping mistake would pass. So I compute the expected framebuffer independently and compare both calls with it. This checks the promise that the two clip alike, and it also gives `putpixel` the same edge cases.

Colour 0 needs a test of its own. On a blank screen, a written 0 and a skipped pixel look the same, so I fill the framebuffer with 5 first and write the row 0, 9, 0, 5, 14. The zeros must replace the 5s. The pixels left and right of the row, and the rows directly above and below it, must still hold 5. Reading the row back through `getpixel` confirms that both calls use viewport-relative coordinates.

The change counter is the second promise. I do not want to assume how much one mark adds to `screen_generation`, so I measure the growth caused by one changed `putpixel` and require the same growth from a 640-pixel row. Repeating the row must add nothing. Changing only its last colour, from 10 to 3, must again add exactly one mark, which rules out a comparison that stops before the end of the row.

A subtler case is a row that differs only in its clipped part. With a viewport from column 100 to 539, the same 640 colours start at x = -100. The first and last colour are set to 8, but both lie outside the viewport. No stored pixel changes, so the counter must stay where it is, and the two outer pixels must keep 1 and 3. A row entirely above the viewport must leave the counter alone as well.

The remaining additions go into tests that already have the right setting. After a refused viewport, a row starting at x = -1 must place its second colour at screen pixel (0, 81), and nothing may appear at (639, 80), the pixel just before it in the framebuffer. The palette test composes the eight indices from its `expected` table. One row with the indices 0 to 15 allows each default colour to be compared with the one that `ega_colour` gives for its palette register.

The redraw test lists drawing calls that must leave the screen settled on the second pass, and its comment explains that the items must not overlap. I put the new row at y = 400, below the line's lower end at row 300, and extend the comment to say so. In the mode set test, a row along the bottom of the screen turns the single check at (1, 1) into a check that the whole graphics screen is blank after it is entered again.

The console band and the pointer each show a separation of layers. A row drawn across pixel row 18 passes through the second text row, but `console_row_text(2)` must still return "row 2". Sixteen pixels of colour 9 drawn beneath the visible pointer must compose to colour 6, colour 9, white and black, because the masks apply to the new picture, while `getpixel` reads 9. The pointer test later expects colour 6 at (93, 43), so I write the sixes back afterwards.

I leave out inputs for which the header promises nothing: negative lengths, colour values above 15, and start positions so extreme that adding `n` could overflow. Pinning those would turn accidental behaviour into a requirement. All existing checks stay in place, and the opening comment of the tests should mention rows of pixels, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The emulated screen: lines and clipping, line styles, pixels and 8x8 text, the palette
-// registers and DAC as composed, the console's ANSI and Shift-JIS handling in both modes, and
-// the mouse pointer drawn over the picture.
+// The emulated screen: lines and clipping, line styles, pixels one by one and by the row, 8x8
+// text, the palette registers and DAC as composed, the console's ANSI and Shift-JIS handling in
+// both modes, and the mouse pointer drawn over the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,21 @@
         for (int x = 0; x < screen_width; ++x)
             if (pixel(x, y)) drawn.insert({x, y});
     return drawn;
+}
+
+// The whole framebuffer by value, for tests that compare colours and not just which pixels are set.
+std::vector<uint8_t> framebuffer_copy() {
+    const uint8_t* first = platform::framebuffer();
+    return std::vector<uint8_t>(first, first + screen_width * screen_height);
+}
+
+// `n` colours for putpixel_row that run from 1 to 15 and start again. Neighbours always differ, so
+// a row written one column off cannot compare equal, and without colour 0 every written pixel
+// shows on a blank screen.
+std::vector<uint8_t> colour_ramp(int n) {
+    std::vector<uint8_t> colours(n);
+    for (int i = 0; i < n; ++i) colours[i] = static_cast<uint8_t>(1 + i % 15);
+    return colours;
 }
 
 struct Rect {
@@ -251,6 +266,107 @@
     EXPECT_EQ(getpixel(0, 400), 0);
 }
 
+struct RowCase {
+    const char* what;
+    int x, y, n;  // viewport-relative start and number of pixels
+};
+
+// clang-format off
+const RowCase row_cases[] = {
+    {"inside",                         3,    4,    20},
+    {"single pixel",                   17,   33,   1},
+    {"no pixels",                      10,   10,   0},
+    {"over the left edge",             -7,   0,    30},
+    {"over the right edge",            190,  100,  460},
+    {"over both edges",                -20,  50,   700},
+    {"up to the last screen pixel",    600,  399,  40},
+    {"just above the viewport",        10,   -1,   50},
+    {"below the viewport",             10,   400,  50},
+    {"ending left of the viewport",    -50,  10,   50},
+    {"starting right of the viewport", 640,  10,   50},
+};
+// clang-format on
+
+TEST_F(Screen, PixelRowsAreClippedLikeSinglePixels) {
+    const Rect viewports[] = {{0, 80, 639, 479}, {100, 100, 300, 200}};
+    for (const Rect& v : viewports) {
+        for (const RowCase& c : row_cases) {
+            SCOPED_TRACE(std::string(c.what) + " in viewport " + std::to_string(v.left) + "," +
+                         std::to_string(v.top));
+            const auto colours = colour_ramp(c.n);
+            // A clipped start must skip the colours that belong to it: a row from x = -7 shows
+            // colours[7] in the viewport's first column.
+            std::vector<uint8_t> expected(screen_width * screen_height);
+            for (int i = 0; i < c.n; ++i) {
+                int x = v.left + c.x + i, y = v.top + c.y;
+                if (x >= v.left && x <= v.right && y >= v.top && y <= v.bottom)
+                    expected[y * screen_width + x] = colours[i];
+            }
+
+            setviewport(0, 0, 639, 479, 1);
+            clearviewport();
+            setviewport(v.left, v.top, v.right, v.bottom, 1);
+            putpixel_row(c.x, c.y, colours.data(), c.n);
+            EXPECT_EQ(framebuffer_copy(), expected) << "as a row";
+
+            clearviewport();
+            for (int i = 0; i < c.n; ++i) putpixel(c.x + i, c.y, colours[i]);
+            EXPECT_EQ(framebuffer_copy(), expected) << "pixel by pixel";
+        }
+    }
+}
+
+TEST_F(Screen, PixelRowWritesColourZeroAndLeavesItsNeighbours) {
+    // On a blank screen a skipped pixel and a written 0 look the same, hence the fill.
+    std::fill_n(platform::framebuffer(), screen_width * screen_height, 5);
+    setviewport(0, 80, 639, 479, 1);
+    const uint8_t colours[] = {0, 9, 0, 5, 14};
+    putpixel_row(10, 3, colours, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pixel(10 + i, 83), colours[i]) << i;
+        EXPECT_EQ(getpixel(10 + i, 3), colours[i]) << i;
+        EXPECT_EQ(pixel(10 + i, 82), 5) << i;
+        EXPECT_EQ(pixel(10 + i, 84), 5) << i;
+    }
+    EXPECT_EQ(pixel(9, 83), 5);
+    EXPECT_EQ(pixel(15, 83), 5);
+}
+
+TEST_F(Screen, PixelRowMarksTheScreenOnceAndOnlyForARealChange) {
+    // One changed pixel shows how far a single mark moves the generation.
+    uint64_t before = platform::screen_generation();
+    putpixel(0, 0, 9);
+    const uint64_t one_mark = platform::screen_generation() - before;
+    EXPECT_GT(one_mark, 0u);
+
+    auto colours = colour_ramp(screen_width);
+    before = platform::screen_generation();
+    putpixel_row(0, 100, colours.data(), screen_width);
+    EXPECT_EQ(platform::screen_generation() - before, one_mark);
+
+    before = platform::screen_generation();
+    putpixel_row(0, 100, colours.data(), screen_width);
+    EXPECT_EQ(platform::screen_generation(), before);
+
+    // A difference in the last pixel alone still counts.
+    colours.back() = 3;
+    putpixel_row(0, 100, colours.data(), screen_width);
+    EXPECT_EQ(platform::screen_generation() - before, one_mark);
+    EXPECT_EQ(pixel(639, 100), 3);
+
+    // The same screen row again, now through a viewport that cuts off both ends. Only the cut
+    // colours differ from the picture, so nothing changes; nor does a row above the viewport.
+    setviewport(100, 80, 539, 479, 1);
+    colours.front() = 8;
+    colours.back() = 8;
+    before = platform::screen_generation();
+    putpixel_row(-100, 20, colours.data(), screen_width);
+    putpixel_row(0, -1, colours.data(), screen_width);
+    EXPECT_EQ(platform::screen_generation(), before);
+    EXPECT_EQ(pixel(0, 100), 1);
+    EXPECT_EQ(pixel(639, 100), 3);
+}
+
 TEST_F(Screen, ClearviewportBlanksOnlyTheViewport) {
     std::fill_n(platform::framebuffer(), screen_width * screen_height, 5);
     setviewport(0, 80, 639, 479, 1);
@@ -273,6 +389,12 @@
     // pixel would land elsewhere.
     putpixel(0, 0, 7);
     EXPECT_EQ(pixel(0, 80), 7);
+    // A row is placed and clipped by the old viewport too. Its first pixel is cut off; unclipped it
+    // would land at the end of the screen row above.
+    const uint8_t colours[] = {8, 9};
+    putpixel_row(-1, 1, colours, 2);
+    EXPECT_EQ(pixel(0, 81), 9);
+    EXPECT_EQ(pixel(639, 80), 0);
 }
 
 TEST_F(Screen, OuttextxyDrawsTheGlyphTransparentlyAndClipped) {
@@ -336,6 +458,17 @@
     auto rgb = compose_now();
     for (const Expected& e : expected)
         EXPECT_EQ(composed_at(*rgb, e.index * 10, 0), e.rgb) << e.index;
+    // All sixteen indices side by side, against the EGA colour of the DAC entry each one selects.
+    std::array<uint8_t, 16> indices{};
+    for (int i = 0; i < 16; ++i) indices[i] = static_cast<uint8_t>(i);
+    putpixel_row(0, 1, indices.data(), 16);
+    rgb = compose_now();
+    for (int i = 0; i < 16; ++i) {
+        platform::Rgb6 six = platform::ega_colour(platform::default_palette_registers[i]);
+        Rgb eight{platform::dac_to_8bit(six.r), platform::dac_to_8bit(six.g),
+                  platform::dac_to_8bit(six.b)};
+        EXPECT_EQ(composed_at(*rgb, i, 1), eight) << i;
+    }
     // A pixel's index selects a palette register, whose value selects the DAC entry holding the
     // colour. Index 6 therefore goes through DAC entry 20 and index 8 through entry 56, so tests
     // that change a DAC colour must address the entry and not the index.
@@ -379,8 +512,9 @@
 // screen settled, while any real change is seen.
 TEST_F(Screen, RedrawingTheSameThingsLeavesTheScreenSettled) {
     // The items do not overlap in graphics mode: the text covers pixel rows 32 to 63, the line
-    // starts at row 100, and below x = 35 it stays above the glyphs at row 120. Overlapping items
-    // would repaint one another in each pass, and the picture would never settle.
+    // starts at row 100, and below x = 35 it stays above the glyphs at row 120. It ends at row 300,
+    // well above the full row of pixels at 400. Overlapping items would repaint one another in each
+    // pass, and the picture would never settle.
     auto redraw = [] {
         gotoxy(2, 3);
         con_fputs("\x1b[1;36my=x^2\x1b[0m\x1b[K");
@@ -389,6 +523,7 @@
         setcolor(12);
         line(0, 100, 639, 300);
         putpixel(5, 200, 7);
+        putpixel_row(0, 400, colour_ramp(screen_width).data(), screen_width);
         outtextxy(10, 120, "1.5");
         setpalette(3, 3);
         bios_set_color_register(20, 42, 21, 0);
@@ -416,6 +551,8 @@
 
 TEST_F(Screen, ModeSetsClearTheScreenBeingEntered) {
     putpixel(1, 1, 9);
+    putpixel_row(0, 479, colour_ramp(screen_width).data(), screen_width);
+    EXPECT_EQ(pixel(639, 479), 10);  // 1 + 639 % 15
     restorecrtmode();
     EXPECT_FALSE(platform::graphics_mode());
     con_fputs("text line");
@@ -427,6 +564,7 @@
     setgraphmode(getgraphmode());
     EXPECT_TRUE(platform::graphics_mode());
     EXPECT_EQ(pixel(1, 1), 0);
+    EXPECT_TRUE(drawn_pixels().empty());  // the row along the bottom is gone as well
     EXPECT_EQ(platform::console_row_text(1), "");
     // Five rows of 16 pixels make the 80-row band above the viewport that most drawing tests place
     // at row 80.
@@ -673,6 +811,11 @@
     // Pixel row 2 runs through the first text row, yet the dump is unchanged because it reads the
     // stored characters and not the pixels.
     EXPECT_EQ(platform::console_row_text(1), "row 1");
+    // The same holds for a row of pixels; pixel row 18 runs through the second text row.
+    putpixel_row(0, 18, colour_ramp(screen_width).data(), screen_width);
+    EXPECT_EQ(pixel(0, 18), 1);
+    EXPECT_EQ(pixel(639, 18), 10);
+    EXPECT_EQ(platform::console_row_text(2), "row 2");
 }
 
 TEST_F(Screen, TextScreenIsStretchedOverFourHundredAndEightyRows) {
@@ -725,6 +868,19 @@
     EXPECT_EQ(getpixel(93, 43), 6);
     EXPECT_EQ(getpixel(105, 43), 6);
 
+    // A row drawn while the pointer is shown goes beneath it: the masks now apply to colour 9.
+    const std::vector<uint8_t> nines(16, 9), sixes(16, 6);
+    putpixel_row(93, 43, nines.data(), 16);
+    rgb = compose_now();
+    const Rgb over_nines[4] = {colour6, colour9, white, black};  // 9^15, 9, 0^15, 0
+    for (int col = 0; col < 16; ++col)
+        EXPECT_EQ(composed_at(*rgb, 93 + col, 43), over_nines[col / 4]) << col;
+    EXPECT_EQ(getpixel(93, 43), 9);
+    EXPECT_EQ(getpixel(105, 43), 9);
+    // The checks below expect the picture in colour 6 again.
+    putpixel_row(93, 43, sixes.data(), 16);
+    EXPECT_EQ(composed_at(*compose_now(), 93, 43), colour9);
+
     // Clipped at the screen edges: the top row starts four pixels left of the screen.
     mouse_move(3, 7);
     rgb = compose_now();
